The session statement tests leave gaps. Beside a transaction holding the whole engine, the session words are only checked not to be refused, so one that comes back with an error still passes. No check compares an answer given without the engine lock with the ordinary road's answer, or shows that a session inside its own open transaction is sent to the road. Please pin down the command tags, that agreement, the transaction rule and the keys reported with each lock scope, and try more spellings. Pools rely on these answers at check-in. Existing checks should stay at least as strict.

The weakest check is the loop that runs session words for session 2 while session 1's transaction holds the engine. It asserts only that the text returned by `run` is not `"refused"`. The lambda `run` returns one of three things: `"refused"` when no guard is given, the message on success, or `"error: "` followed by the message on failure. Two of these three outcomes satisfy the assertion, and one of them is a failure.

Take `DEALLOCATE q` as an example. If the engine had lost the name `q`, `run` would return a text starting with `"error: "`. That text differs from `"refused"`, so the present check passes. When the expected tag `"DEALLOCATE"` is compared for equality, the same text fails. A correct run gives `"DEALLOCATE"` and passes both forms, so the stricter form still includes everything the old one checked.

The tags do not have to be guessed. The lock-free test already expects `"SET"`, `"PREPARE"`, `"LISTEN"`, `"DEALLOCATE"` and `"DISCARD ALL"` for these kinds of statement. The header for the session statements says that the lock-free answers are the ones the live engine gives. The same tags are therefore the right expectation for the road, and I keep the five statements in their present order, because `DEALLOCATE q` needs the earlier `PREPARE`.

That promise in the header is itself worth a test. `answer_without_engine_lock` runs on a separate session engine, while the road admits the statement and runs it on the live one. A client does not know which way its statement went, so a difference in success or message would show up as behaviour that depends on the route taken. The present tests pin literal tags for the lock-free way and never set the two ways side by side.

I compare them with two fresh handles, one per way, fed the same statements in the same order. A single handle would be wrong here, because prepared names are shared between the session engine and the live engine. A `PREPARE q` sent first one way and then the other could collide with itself, and the second `DEALLOCATE q` would find nothing to drop. With separate engines, both ways start from the same state at each step.

The comparison covers `ok` and `message`, and it includes `PREPARE b AS`, which the existing lock-free test already expects to be answered and refused. That gives one refusal in the list, so the agreement is not limited to successes. I leave `sqlstate` out, because whether both ways fill it in equally for this refusal still has to be checked, and I do not want an assertion resting on a guess.

The second untested promise concerns transactions. The header says that statements of an open transaction take the road, because an aborted transaction has to answer them itself. If the lock-free way ignored this, a `SET` inside a transaction would skip that transaction entirely. The new test opens a transaction for session 2 with `BEGIN` and expects no lock-free answer for seven words, from `SET application_name = 'pool'` to `UNLISTEN *`.

A negative check alone could pass for the wrong reason, for instance if the function stopped answering anyone. So in the same loop session 3, which has no transaction, must still get an answer for each word. After `COMMIT`, session 2 must get answers again. Together these show that the rule follows the session's own transaction, not any transaction open on the engine, and that it ends when the transaction does.

I considered also checking what the words answer on the road inside the transaction. `DISCARD ALL` is the awkward one there, since PostgreSQL refuses it in a transaction block, and what this engine does would have to be confirmed first. The rule under test is only about which way the statement goes, so presence or absence of an answer is enough.

Both new tests need a statement run by the road, which `run` already does inside its lambda: it takes the lock for the statement's needs and then calls `execute_admitted`. I move that into a small function, `run_on_road`, which returns the whole `QueryResult`, or nothing when the statement is not admitted. The lambda keeps its signature and its three kinds of text, so the assertions around it read as before. Copying the locking code into each new test would work, but then the copies could drift apart. The guard is local to the function, so it is dropped on return, and `BEGIN` is recorded as session 2's open transaction before the next call asks about it.

The scope table also says less than it could. For a statement that belongs to the family, it compares `scope` and ignores the other two fields of `LockNeeds`. `session_statement_needs` receives only the text, and a row's lock name needs the table's position, so `keys` has to be empty. `EXPLAIN` reads the catalogs, which lie beyond an empty list of keys, so `reads_beyond_keys` should be true for a `Read` scope and false for `None`. For `EXPLAIN SELECT * FROM acc WHERE id = 1`, the present check looks at `LockScope::Read` alone, while the new one would also catch a read that claims to read nothing.

The table also gains spellings that the present rows leave out. These are `RESET` of one setting, `DEALLOCATE ALL`, leading white space before a lower-case word, and `EXPLAIN` with an option list that does not contain `ANALYZE`. The last one matters because the present row with an option list contains `ANALYZE`, so a parser that excluded any parenthesised list would go unnoticed. The lower-case forms of `PREPARE TRANSACTION`, `EXPLAIN ANALYZE` and `SET CONSTRAINTS` go on the excluded side, since mistaking one of them for a harmless session word is the costlier error.

In the lock-free table I add `EXPLAIN SELECT 1` and `BEGIN` as statements left to the road. `EXPLAIN` is the interesting one, because it belongs to the session statements but reads the catalogs, and the session engine holds no table. `BEGIN` is a transaction word and must reach the engine handle. Both fall under the header's rule that any other statement gets no lock-free answer.

Two smaller things follow. The helper takes a `std::string_view` and `run` builds a `std::string`, so I include both standard headers directly instead of depending on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the agreement with the road and the transaction rule as well. None of this asks the engine for new behaviour: each expectation comes from the documented contracts or from tags the tests already state.

@@ -1,12 +1,15 @@
 // The statements that touch no table data: which hold nothing, which read, and which are not
-// among them although they start alike; and that they are admitted beside another session's
-// transaction holding the whole engine.
+// among them although they start alike; that they are admitted beside another session's
+// transaction holding the whole engine; and that those answered without the engine lock answer
+// as on the road, and only outside a transaction of their session.
 #include "statement/session_statements.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/engine_handle.h"
 #include "statement/admitted_statement.h"
@@ -14,6 +17,21 @@
 #include "statement/write_lock_needs.h"
 
 namespace kivdb::test {
+
+namespace {
+
+// The statement by the road: admitted by its lock needs, then run. Nothing when it is not
+// admitted.
+std::optional<QueryResult> run_on_road(EngineHandle& handle, SessionId session,
+                                       std::string_view sql, TransactionWait wait) {
+    auto guard = handle.lock_for_statement(session, wait, [sql](const Engine& engine) {
+        return statement_lock_needs(engine, sql);
+    });
+    if (!guard) return std::nullopt;
+    return execute_admitted(*guard, sql);
+}
+
+}  // namespace
 
 TEST(SessionStatements, HoldNothingReadOrAreNotAmongThem) {
     const struct {
@@ -34,6 +52,10 @@
         {"NOTIFY ch, 'payload'", LockScope::None},
         {"/* pool */ SET statement_timeout = 0", LockScope::None},
         {"-- check-in\nRESET ALL", LockScope::None},
+        {"RESET statement_timeout", LockScope::None},
+        {"DEALLOCATE ALL", LockScope::None},
+        {"  \n listen ch", LockScope::None},
+        {"EXPLAIN (COSTS OFF) SELECT * FROM acc", LockScope::Read},
         {"EXPLAIN SELECT * FROM acc WHERE id = 1", LockScope::Read},
         {"explain UPDATE acc SET bal = 0", LockScope::Read},
         // They do more than change a setting or a name.
@@ -42,6 +64,9 @@
         {"PREPARE TRANSACTION 'gx'", std::nullopt},
         {"EXPLAIN ANALYZE SELECT * FROM acc", std::nullopt},
         {"EXPLAIN (ANALYZE, COSTS OFF) DELETE FROM acc", std::nullopt},
+        {"set constraints all deferred", std::nullopt},
+        {"prepare transaction 'gx'", std::nullopt},
+        {"explain analyze SELECT * FROM acc", std::nullopt},
         // Only leading words count, never words in literals or longer names.
         {"UPDATE acc SET bal = 0 WHERE id = 1", std::nullopt},
         {"SELECT 'SET a = 1'", std::nullopt},
@@ -53,6 +78,9 @@
         ASSERT_EQ(needs.has_value(), c.scope.has_value()) << c.sql;
         if (needs) {
             EXPECT_EQ(needs->scope, *c.scope) << c.sql;
+            // The text alone names no row, so whatever reads does so beyond the keys.
+            EXPECT_TRUE(needs->keys.empty()) << c.sql;
+            EXPECT_EQ(needs->reads_beyond_keys, *c.scope == LockScope::Read) << c.sql;
         }
     }
 }
@@ -62,12 +90,9 @@
 TEST(SessionStatements, AdmittedBesideATransactionHoldingTheEngine) {
     EngineHandle handle{std::make_unique<Engine>()};
     const auto run = [&](SessionId session, std::string_view sql, TransactionWait wait) {
-        auto guard = handle.lock_for_statement(session, wait, [sql](const Engine& engine) {
-            return statement_lock_needs(engine, sql);
-        });
-        if (!guard) return std::string("refused");
-        const QueryResult result = execute_admitted(*guard, sql);
-        return result.ok ? result.message : "error: " + result.message;
+        const std::optional<QueryResult> result = run_on_road(handle, session, sql, wait);
+        if (!result) return std::string("refused");
+        return result->ok ? result->message : "error: " + result->message;
     };
     ASSERT_EQ(
         run(1, "CREATE TABLE acc (id INTEGER PRIMARY KEY, bal INTEGER)", TransactionWait::Wait),
@@ -75,9 +100,18 @@
     ASSERT_EQ(run(1, "BEGIN", TransactionWait::Wait), "BEGIN");
     ASSERT_EQ(run(1, "CREATE TABLE held (a INTEGER)", TransactionWait::Wait), "CREATE TABLE");
     EXPECT_EQ(run(2, "INSERT INTO acc VALUES (1, 1)", TransactionWait::Refuse), "refused");
-    for (const char* sql : {"SET application_name = 'pool'", "PREPARE q AS SELECT 1", "LISTEN ch",
-                            "DEALLOCATE q", "DISCARD ALL"}) {
-        EXPECT_NE(run(2, sql, TransactionWait::Refuse), "refused") << sql;
+    const struct {
+        const char* sql;
+        const char* tag;
+    } words[] = {
+        {"SET application_name = 'pool'", "SET"},
+        {"PREPARE q AS SELECT 1", "PREPARE"},
+        {"LISTEN ch", "LISTEN"},
+        {"DEALLOCATE q", "DEALLOCATE"},
+        {"DISCARD ALL", "DISCARD ALL"},
+    };
+    for (const auto& word : words) {
+        EXPECT_EQ(run(2, word.sql, TransactionWait::Refuse), word.tag) << word.sql;
     }
     // EXPLAIN reads the committed catalogs: the other transaction's table is not there yet.
     EXPECT_EQ(run(2, "EXPLAIN SELECT * FROM acc", TransactionWait::Refuse).substr(0, 7), "EXPLAIN");
@@ -117,6 +151,8 @@
             {"SET kivpound_enabled = true", nullptr},
             {"NOTIFY ch, 'x'", nullptr},
             {"SHOW application_name", nullptr},
+            {"EXPLAIN SELECT 1", nullptr},
+            {"BEGIN", nullptr},
             {"PREPARE TRANSACTION 'g'", nullptr},
             {"SELECT 'SET application_name = 1'", nullptr},
         };
@@ -143,4 +179,44 @@
     EXPECT_FALSE(execute_sql(guard->engine(), "EXECUTE b").ok);
 }
 
+// What is answered without the engine lock is answered as the road answers it, a refusal too:
+// the same statements in the same order, each way on an engine of its own.
+TEST(SessionStatements, AnsweredWithoutTheLockAsOnTheRoad) {
+    EngineHandle direct{std::make_unique<Engine>()};
+    EngineHandle road{std::make_unique<Engine>()};
+    for (const char* sql :
+         {"SET application_name = 'pool'", "SET LOCAL TIME ZONE 'UTC'", "RESET ALL", "DISCARD ALL",
+          "PREPARE q AS SELECT 1", "DEALLOCATE q", "LISTEN ch", "UNLISTEN *", "PREPARE b AS"}) {
+        const std::optional<QueryResult> answer = answer_without_engine_lock(direct, 2, sql);
+        const std::optional<QueryResult> on_road =
+            run_on_road(road, 2, sql, TransactionWait::Refuse);
+        ASSERT_TRUE(answer.has_value() && on_road.has_value()) << sql;
+        EXPECT_EQ(answer->ok, on_road->ok) << sql;
+        EXPECT_EQ(answer->message, on_road->message) << sql;
+    }
+}
+
+// A session's open transaction sends its session words to the road until it ends; another
+// session's words are answered without the lock meanwhile.
+TEST(SessionStatements, LeftToTheRoadInAnOpenTransaction) {
+    EngineHandle handle{std::make_unique<Engine>()};
+    const auto answered = [&](SessionId session, const char* sql) {
+        return answer_without_engine_lock(handle, session, sql).has_value();
+    };
+    const char* const words[] = {"SET application_name = 'pool'", "RESET ALL",    "DISCARD ALL",
+                                 "PREPARE q AS SELECT 1",         "DEALLOCATE q", "LISTEN ch",
+                                 "UNLISTEN *"};
+    const auto begin = run_on_road(handle, 2, "BEGIN", TransactionWait::Wait);
+    ASSERT_TRUE(begin.has_value() && begin->ok);
+    for (const char* sql : words) {
+        EXPECT_FALSE(answered(2, sql)) << sql;
+        EXPECT_TRUE(answered(3, sql)) << sql;
+    }
+    const auto commit = run_on_road(handle, 2, "COMMIT", TransactionWait::Wait);
+    ASSERT_TRUE(commit.has_value() && commit->ok);
+    for (const char* sql : words) {
+        EXPECT_TRUE(answered(2, sql)) << sql;
+    }
+}
+
 }  // namespace kivdb::test
